The help of a single verb repeats the heading "Options of every verb" for each option group of the program that has something to show, so one list looks like several unrelated ones. That heading should stand once, with all those options below it in their present order.

Named options with an empty group, which is how CLI11 hides an option from help, are also listed today, in the program's help and in a verb's help. A group of a command's own even gets a heading that is just a colon. Hidden named options should not be listed in either help.

Both faults come from how `writeGroup` ties a heading to one group. It goes through the options of a command, skips positional arguments and options of other groups, and prints the heading as soon as it meets the first option that fits. Its `isFirst` flag lives for one call, so the function has no knowledge of a heading that an earlier call printed.

That works when the heading is the group's own name. It does not work at the end of the verb's `writeHelp`, where the loop over `program.get_groups()` passes the fixed text "Options of every verb" for every group. The comment there even admits that the heading appears once for each group with options. The reader gets the same words several times and has no hint of why the list is split.

Suppose the program has `--lang` in a group "Output" and `--debug` in a group "Logging". These names are only an illustration. The present code prints a blank line, "Options of every verb:", the entry for `--lang`, then a blank line, "Options of every verb:" again and the entry for `--debug`. After the change it prints the blank line and the heading once, followed by both entries. With a single group the output is the same as today, which is why the fault is easy to miss.

The second fault is about the empty group. CLI11 treats an empty group name as the request to keep an option out of the help, and its own formatter honours that. `get_groups()` still returns the empty name, because it collects whatever groups the options have. `writeGroup` compares the option's group with that empty string, finds a match and prints the entry. If a hidden option `--trace` belongs to the program, the program's help shows a line with nothing but ":" and then `--trace`. In a verb's help the same option stands under "Options of every verb". With the new code neither appears.

I want to separate choosing the options from writing them. `optionsOf` returns the named options of one group and returns nothing for an empty group name. `writeOptions` takes a list and a heading, and writes nothing when the list is empty. On top of these, `writeGroups` gives each group its own heading, and `writeUnderOneHead` gathers the options of all groups before it writes a single heading. The two `writeHelp` functions then say which of the two layouts they want.

A smaller fix would be to print the shared heading in `writeHelp` before the loop, but then it would also appear when the program has no named option to show. Passing an "already written" flag by reference into `writeGroup` would avoid that, but it would make the function depend on state that only one of its three call sites needs. Gathering the list first makes the empty case a plain check on the vector, and it leaves no flag to keep track of.

I also considered a single pass over `program.get_options()` without regard to groups. That would change the order when options of different groups are interleaved. If the options are registered as A, B, A by group, today's output has both A options first and then B. `writeUnderOneHead` keeps this, because it walks `get_groups()` and appends the options of each group in the order in which the command returns them. Only the repeated heading and the blank line before it disappear between the groups.

The check for the empty name belongs in `optionsOf`, because both layouts go through it. Placing it in the loops would mean writing it in each of them, and a later caller could forget it. Positional arguments are not affected: `optionsOf` skips them just as `writeGroup` does, and the verb's help writes them in its own loop. CLI11 documents the group as having no effect on positional arguments, so an empty group should not hide them here either. The remark at the top of the source therefore speaks of named options.

Nothing changes for the callers. The command line code calls both forms of `writeHelp` with `standardOutput()`, and their signatures stay as they are. The new functions are internal helpers beside `writeExamples`. The pointers in the gathered vectors point to options that the `CLI::App` owns, and the app outlives the call, so holding them for that time is safe.

A test should build a program with named options in two groups and check that "Options of every verb:" occurs exactly once in a verb's help, with the options in group order. A second case should give a named option an empty group, on the program and on the verb, and check that its name is missing from the output and that no line consists of a lone colon. A third should have a program whose named options are all hidden, where the shared heading must not appear at all.

@@ -2,6 +2,7 @@
  * Writes the help texts: the verbs of the program, and the usage, arguments and grouped options of
  * one verb. The entries are laid out in two columns by writeEntry, which wraps the text to the
  * terminal's width. Option names and value forms are read from the CLI11 options themselves.
+ * A named option whose group is empty, which is how CLI11 hides it, is not listed.
  */
 #include "diagctl/command/Help.h"
 
@@ -67,21 +68,49 @@
   return option.get_positional();
 }
 
-void writeGroup(Printer& out, const CLI::App& command, const std::string& group,
-                const std::string& head) {
-  bool isFirst = true;
+// The named options of a group that the help shows, in the order in which the command has them.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command, const std::string& group) {
+  std::vector<const CLI::Option*> options;
+  // An empty group is how CLI11 hides an option from the help.
+  if (group.empty()) {
+    return options;
+  }
   for (const CLI::Option* option : command.get_options()) {
     // Positional arguments are left to the usage line and the argument list.
-    if (isPlain(*option) || option->get_group() != group) {
-      continue;
+    if (!isPlain(*option) && option->get_group() == group) {
+      options.push_back(option);
     }
-    // The head is written only when the group has an option to show.
-    if (isFirst) {
-      out.print("\n{}:\n", head);
-      isFirst = false;
-    }
+  }
+  return options;
+}
+
+void writeOptions(Printer& out, const std::vector<const CLI::Option*>& options,
+                  const std::string& head) {
+  // The head is written only when there is an option to show.
+  if (options.empty()) {
+    return;
+  }
+  out.print("\n{}:\n", head);
+  for (const CLI::Option* option : options) {
     writeEntry(out, namesOf(*option), option->get_description(), kTextColumn);
   }
+}
+
+// Each group of a command under its own name.
+void writeGroups(Printer& out, const CLI::App& command) {
+  for (const std::string& group : command.get_groups()) {
+    writeOptions(out, optionsOf(command, group), group);
+  }
+}
+
+// All groups of a command, one after the other, under a single head.
+void writeUnderOneHead(Printer& out, const CLI::App& command, const std::string& head) {
+  std::vector<const CLI::Option*> options;
+  for (const std::string& group : command.get_groups()) {
+    const std::vector<const CLI::Option*> ofGroup = optionsOf(command, group);
+    options.insert(options.end(), ofGroup.begin(), ofGroup.end());
+  }
+  writeOptions(out, options, head);
 }
 
 void writeExamples(Printer& out, const std::string& examples) {
@@ -103,9 +132,7 @@
 void writeHelp(Printer& out, const CLI::App& program, const std::deque<Verb>& verbs) {
   out.print("{}\n\n", program.get_description());
   writeVerbs(out, verbs);
-  for (const std::string& group : program.get_groups()) {
-    writeGroup(out, program, group, group);
-  }
+  writeGroups(out, program);
   writeExamples(out, program.get_footer());
   out.write(english("\n\"diagctl help VERB\" tells more of each. The manual is diagctl(1).\n"));
 }
@@ -128,14 +155,9 @@
       writeEntry(out, option->get_type_name(), option->get_description(), kTextColumn);
     }
   }
-  for (const std::string& group : verb.command->get_groups()) {
-    writeGroup(out, *verb.command, group, group);
-  }
-  for (const std::string& group : program.get_groups()) {
-    // Each group of the program is written under this same head, so it appears once for every
-    // group with options.
-    writeGroup(out, program, group, english("Options of every verb"));
-  }
+  writeGroups(out, *verb.command);
+  // The groups of the program are of no interest here, so its options stand in one list.
+  writeUnderOneHead(out, program, english("Options of every verb"));
   writeExamples(out, verb.examples);
 }
 
